The engine fuzz target checks that runs sharing an include memory write the same bytes as runs without one, but it checks nothing else about them. `Stripper.h` also promises that a recalled include file makes the same lookups, warnings and notes as one that is read through. A recall that loses a warning or skips a nested lookup would go unnoticed today. The target should abort when an input stripped with a shared include memory asks its reader for different files, or warns or notes differently, than the same input stripped without one. Existing corpus inputs must keep their meaning.

The include memory block strips `text`, then `rest`, then `text` again with one shared memory, and compares each result with what the same input gives without a memory. The comparison covers only the strings that `FeedWhole` returns, so the output bytes are the only thing held to account. The header promises more for `IncludeMemory`: the effect of a recalled file, the lookups it makes, and what it warns and notes all come as if the file were read through. Only the first of these is tested, and only as far as it shows in the output.

The gap matters because include files are read for the mode changes they make, and their own text does not go into the output. A recall could therefore drop a nested lookup or a warning and still leave every output byte right. A front end that relies on `warn` to tell the user about a nesting too deep to follow would then hear it on one input and not on the next. That is the kind of fault a cache brings, and a byte comparison cannot see it.

Part of what is needed already exists. The reader appends each name, the file that includes it and six context flags to `lookups`, and the `IncludesEnd` check compares that string between two runs. The memory block never looks at it. The options set neither `warn` nor `note`, so whatever the engine says through them is lost. I need to record those two as well, and to attribute the records to a single run.

I put the three records into one small struct, `Told`, with a defaulted comparison. `lookups` moves into it, next to `warnings` and `notes`. A helper, `Gather`, builds the callback that appends a path, a NUL, the message and a line feed to a given string, and it serves both options. The NUL and the line feed keep a path from running into its message and one report from running into the next. The callbacks hold a reference to a member of `told`, which is declared before `options` in the same function and so outlives them.

I keep three separate strings rather than one log of everything. A single log would also pin how lookups, warnings and notes interleave, and the header does not spell that out. A recalled file might, for example, hand over its notes at another moment than its lookups. Within each string the order does count, since reports that come as if the file were read should come in the same sequence.

Attribution needs some care, because the callbacks only ever append. I take the record of the plain run right after `whole` is computed, with `std::exchange`, which also leaves `told` empty for the next run. The `IncludesEnd` check then compares `told.lookups` with `wholeTold.lookups`, which is the same comparison as before. It stays limited to lookups on purpose: `IncludesEnd` promises the same questions to the reader in the same contexts and says nothing about notes, so a note raised by text after that point must not fail the check.

In the memory block, `told` still holds the record of the shortened run, so I clear it before stripping `rest` without a memory and take that record as `aloneTold`. A local lambda, `recalls`, clears `told`, strips its input with the shared memory, and returns whether both the bytes and the record match. The three calls keep the present order, and the same abort follows if any of them fails.

Take a plain run that asks for "a.inc" from the input itself with all six flags false. It records "a.inc", a NUL and "000000" in `lookups`. Suppose the last run over `text` recalled the file but never made that lookup, while still writing the right bytes. Under the present condition `FeedWhole(text, recalling) != whole` is false and the target carries on. With `recalls`, the record is an empty string against "a.inc", NUL, "000000", so `told == expected` is false and the target aborts. In the same way, a warning heard in the plain run and missing from a recalled one leaves `warnings` empty against a non-empty string.

I considered extending the comparison to feeds in pieces and to the stream driver. The header makes its explicit promise about warnings and notes for the include memory, so I leave those ways of running to the byte comparison they have. The callbacks also hear those later runs, but nothing reads `told` by then. The cost is some more appended text, of the kind `lookups` already collects.

No bits of the four leading bytes are spent on this, so existing corpus inputs select the same settings as before. The check should run whenever the exact engine has a reader, which is the condition the memory block already uses. A seed worth having is a file that includes itself, since it probably reaches the nesting warning, and another is an include file with an {$if} whose value cannot be known, which should raise a note. The comment at the top of the target lists its invariants, so it gains this one.

@@ -4,8 +4,9 @@
 // the rest is the text, and the include files it may name (a.inc, b.inc
 // and c.inc) are made from it too. Every way of feeding the same text must
 // give the same bytes, the line list must agree with the stream, a text
-// that cannot name an include file must leave the reader unasked, and
-// every run must end.
+// that cannot name an include file must leave the reader unasked, an
+// include memory must change neither the bytes of a run nor what it asks
+// for, warns and notes, and every run must end.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,22 @@
   return out;
 }
 
+// What runs tell besides their output, each kind in the order it came.
+struct Told {
+  std::string lookups;   // each name asked for, where and in which context
+  std::string warnings;  // each path and message `warn` heard
+  std::string notes;     // each path and message `note` heard
+  friend bool operator==(const Told&, const Told&) = default;
+};
+
+// A callback for `warn` or `note` that appends what it hears to `to`,
+// which must outlive it.
+auto Gather(std::string& to) {
+  return [&to](std::string_view path, std::string_view message) {
+    to.append(path).append(1, '\0').append(message).append(1, '\n');
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,15 +94,15 @@
   const std::string_view half = text.substr(0, text.size() / 2);
   const std::string_view rest = text.substr(text.size() / 2);
   bool asked = false;
-  std::string lookups;  // each name asked for, where and in which context
+  Told told;  // by every run since it was last cleared
   const morvanta::IncludeReader reader =
       [&](std::string_view name, std::string_view from,
           const morvanta::IncludeContext& context) -> std::optional<morvanta::IncludedFile> {
     asked = true;
-    lookups.append(name).append(1, '\0').append(from);
+    told.lookups.append(name).append(1, '\0').append(from);
     for (const bool bit : {context.nestedComments, context.inAsm, context.intelAsm,
                            context.pastHeader, context.asIs, context.macPas}) {
-      lookups += bit ? '1' : '0';
+      told.lookups += bit ? '1' : '0';
     }
     if (name == "a.inc") {
       return morvanta::IncludedFile{"a.inc", std::string(half)};
@@ -113,9 +130,12 @@
       .keepDoc = (data[1] & 64) != 0,
       .keepIf =
           (data[1] & 128) != 0 ? std::vector<std::string>{"keep", "x"} : std::vector<std::string>{},
-      .keepPositions = keepPositions};
+      .keepPositions = keepPositions,
+      .warn = Gather(told.warnings),
+      .note = Gather(told.notes)};
 
   const std::string whole = FeedWhole(text, options);
+  const Told wholeTold = std::exchange(told, {});
   // A text that cannot name an include file, judged as a filter reads a
   // file, piece by piece with the pieces overlapping, leaves the reader
   // unasked.
@@ -130,20 +150,27 @@
   // Read only up to its last include directive, the text asks for the
   // same files in the same contexts.
   if (exact && (data[1] & 1) != 0) {
-    const std::string all = std::exchange(lookups, {});
     FeedWhole(text.substr(0, morvanta::IncludesEnd(text)), options);
-    if (lookups != all) {
+    if (told.lookups != wholeTold.lookups) {
       std::abort();
     }
   }
   // An include memory changes no result: inputs that share one, recalling
-  // what include files did, give what each gives alone.
+  // what include files did, give what each gives alone, ask for the same
+  // files in the same contexts, and warn and note the same.
   if (exact && (data[1] & 1) != 0) {
     morvanta::StripOptions recalling = options;
     recalling.includeMemory = morvanta::MakeIncludeMemory();
+    told = {};
     const std::string alone = FeedWhole(rest, options);
-    if (FeedWhole(text, recalling) != whole || FeedWhole(rest, recalling) != alone ||
-        FeedWhole(text, recalling) != whole) {
+    const Told aloneTold = std::exchange(told, {});
+    const auto recalls = [&](std::string_view input, const std::string& out,
+                             const Told& expected) {
+      told = {};
+      return FeedWhole(input, recalling) == out && told == expected;
+    };
+    if (!recalls(text, whole, wholeTold) || !recalls(rest, alone, aloneTold) ||
+        !recalls(text, whole, wholeTold)) {
       std::abort();
     }
   }
